The test of a save failing halfway writes its row-count statements twice, before and after, and adds three learnt tables into one sum, so a mismatch does not say which table changed. State the counts once and compare them table by table.

The test counts rows before it drops SQ_TITULO_PAGAR and counts them again once the save has failed. ITEM_ENTRADA and OBJETO_CUSTO_ITEM_ENTRADA each have their own number, while MATERIAL_FORNECEDOR, CONVERSAO_UNIDADE and DEPARA_NATUREZA_OPERACAO are added up in one statement kept in tabelasAntes. All of this SQL is spelled out a second time in the expectations. Covering one more table means changing both copies in step, and if they drift apart the test compares two different things.

The sum is also weaker than it looks. Suppose the three tables hold 3, 12 and 1 rows: tabelasAntes is 16. If a failed save leaves one row in MATERIAL_FORNECEDOR, the present check reports 17 against 16 without naming the table. If that save also loses a row of CONVERSAO_UNIDADE, the total is 16 again and the check passes. With one entry per table, the first case differs at "MATERIAL_FORNECEDOR|4" against "MATERIAL_FORNECEDOR|3", and the second case differs at two entries.

I prefer a local lambda, contagens, that goes through the table names and returns one text per table. Keeping the three SQL strings in constants would remove the repetition, but it would leave the sum and the three separate variables. A fixture method would offer these five tables to tests that have no use for them, since the list belongs to this scenario. The lambda calls conta, which these lines already use, and the name|count form makes a mismatch readable when the two lists are joined into the failure message.

No check is loosened: equal lists imply that the items, the costs and the former sum are equal too. The reverse is stricter, but it follows from what the test already claims, namely that a failed save leaves nothing behind. The first count still has to run after pronto and before the sequence is dropped, and the second after the check on notas, so both calls stay at those points. The checks on the form's own state do not depend on these counts and need no change.

@@ -116,10 +116,15 @@
     run("UPDATE KORVEL_MAT.CATEGORIA_NOTA_ENTRADA SET FRETE = 1, EMPENHO_FRETE = 77 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 2");
     const doc::NFe nfe;
     pronto(nfe);
-    const int itensAntes = conta("SELECT COUNT(*) FROM KORVEL_MAT.ITEM_ENTRADA");
-    const int custosAntes = conta("SELECT COUNT(*) FROM KORVEL_MAT.OBJETO_CUSTO_ITEM_ENTRADA");
-    const int tabelasAntes = conta("SELECT (SELECT COUNT(*) FROM KORVEL_MAT.MATERIAL_FORNECEDOR) + (SELECT COUNT(*) FROM KORVEL_MAT.CONVERSAO_UNIDADE)"
-                                   " + (SELECT COUNT(*) FROM KORVEL_MAT.DEPARA_NATUREZA_OPERACAO) FROM DUAL");
+    // The rows of each table the save writes before the titles, as "table|count".
+    const auto contagens = [this] {
+        QStringList out;
+        for (const QString& tabela : QStringList{"ITEM_ENTRADA", "OBJETO_CUSTO_ITEM_ENTRADA", "MATERIAL_FORNECEDOR", "CONVERSAO_UNIDADE",
+                                                 "DEPARA_NATUREZA_OPERACAO"})
+            out << QStringLiteral("%1|%2").arg(tabela).arg(conta(QStringLiteral("SELECT COUNT(*) FROM KORVEL_MAT.%1").arg(tabela)));
+        return out;
+    };
+    const QStringList antes = contagens();
     // The titles' sequence is gone: the items and costs are written by then.
     run("DROP SEQUENCE KORVEL_FIN.SQ_TITULO_PAGAR");
     importa(form);
@@ -128,11 +133,8 @@
     EXPECT_TRUE(erros[0].contains(QStringLiteral("SQ_TITULO_PAGAR"))) << erros[0].toStdString();
     fotoErro(erros[0], QStringLiteral("de_para_gravacao_erro.png"));
     EXPECT_EQ(notas(nfe), 0);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVEL_MAT.ITEM_ENTRADA"), itensAntes);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVEL_MAT.OBJETO_CUSTO_ITEM_ENTRADA"), custosAntes);
-    EXPECT_EQ(conta("SELECT (SELECT COUNT(*) FROM KORVEL_MAT.MATERIAL_FORNECEDOR) + (SELECT COUNT(*) FROM KORVEL_MAT.CONVERSAO_UNIDADE)"
-                    " + (SELECT COUNT(*) FROM KORVEL_MAT.DEPARA_NATUREZA_OPERACAO) FROM DUAL"),
-              tabelasAntes);
+    const QStringList depois = contagens();
+    EXPECT_EQ(depois, antes) << depois.join('\n').toStdString() << "\nbefore the save:\n" << antes.join('\n').toStdString();
     // The form is as the clerk left it: the trays' material typed, no distribution row of the save.
     EXPECT_EQ(proposta()[1], QStringLiteral("BND-1120|5302|2.101|000|03|50"));
     EXPECT_EQ(form->RxMDistribuicaoCusto->RecordCount(), 0);
